The byte run tests only check searches whose range ends where the string itself ends. Log text is scanned in slices, so a run can continue in memory past the slice. Please cover digit runs cut off at either edge of a view, and blank runs cut off by the given end, so that a search that counts bytes outside its range makes a test fail.

The comparison with the naive search passes the whole `text` to `hasDigitRun`, and the blank test calls `blankRunEnd(text.data(), text.data() + text.size())`. In both, the range ends exactly where the `std::string` ends, and the next byte in memory is its terminating null. That byte is neither a digit nor a blank, so a search that looked slightly too far would meet something that ends the run anyway and would still return the right answer.

The contract is stricter than that. `blankRunEnd` promises `end` at the latest, and `hasDigitRun` answers for the `std::string_view` it receives. Both look at eight bytes at a time, and that is the kind of code where a tail can be rounded up to a full word by mistake. Callers probably pass parts of a larger log buffer, where the bytes after the range may well be more blanks or digits.

For blanks, take a text of eight blanks in the present test: the expected end is 8, and a search that read on would find the null and also give 8. In a buffer of 48 blanks, with a start of 3 and a size of 5, the right answer is 5, whereas a search that accepted a whole word without regard to `end` would give 8. I want starts 0 to 7 and sizes 0 to 32, so that empty ranges, partial words and several whole words all occur at different alignments. The last range ends at offset 39, so even a further eight bytes would still lie in the buffer, and such a mistake shows up as a wrong number and not as an invalid read.

For digits, I put 70 sevens on each side of a gap of dashes and let the view take `length - 1` sevens from each side. With `length` 10 and a gap of one dash, the view is 19 bytes long and must give false, although both runs continue outside it. Widening it by one byte in front or behind makes one run ten digits long, so the answer must become true. These positive checks matter, because otherwise a search that simply never found a run would pass. Gaps from 1 to 130 move the closing run across the 64-byte blocks, and I keep the lengths that the long-text comparison uses. The longest, 64, needs at most 64 sevens on a side, so 70 are enough.

I prefer separate tests to extra entries in the existing loops, because those loops derive the range from the string and have no way to express bytes beyond it. The expected values follow directly from the sizes, so no naive counterpart is needed. Each trace should state the length and gap, or the start and size, so that a failure points at one range. The functions themselves do not have to change, and the present checks stay as they are.

@@ -78,6 +78,25 @@
   }
 }
 
+// Views into a larger buffer: the digits go on past both edges, but only
+// those inside the view count.
+TEST(ByteRunsTest, HasDigitRunCountsOnlyDigitsInsideTheView) {
+  const std::string digits(70, '7');
+  for (const std::size_t length : {9u, 10u, 17u, 33u, 64u}) {
+    const std::size_t tooShort = length - 1;
+    for (std::size_t gap = 1; gap <= 130; ++gap) {
+      const std::string text = digits + std::string(gap, '-') + digits;
+      const char* begin = text.data() + digits.size() - tooShort;
+      const std::size_t size = tooShort + gap + tooShort;
+      SCOPED_TRACE("length " + std::to_string(length) + ", gap " +
+                   std::to_string(gap));
+      EXPECT_FALSE(hasDigitRun({begin, size}, length));
+      EXPECT_TRUE(hasDigitRun({begin - 1, size + 1}, length));
+      EXPECT_TRUE(hasDigitRun({begin, size + 1}, length));
+    }
+  }
+}
+
 TEST(ByteRunsTest, BlankRunEndStopsAtTheFirstOtherByte) {
   for (const std::string& text :
        {""s, " "s, "        "s, "         x"s, "   \t "s, " \0 "s, "x  "s,
@@ -90,5 +109,18 @@
   }
 }
 
+// The blanks go on past `end`, which must still stop the run.
+TEST(ByteRunsTest, BlankRunEndStopsAtTheGivenEnd) {
+  const std::string blanks(48, ' ');
+  for (std::size_t start = 0; start < 8; ++start) {
+    const char* p = blanks.data() + start;
+    for (std::size_t size = 0; size <= 32; ++size) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", size " +
+                   std::to_string(size));
+      EXPECT_EQ(size, static_cast<std::size_t>(blankRunEnd(p, p + size) - p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodara
